The list signature tests check signatures through files on disk. The signature header also offers verifying and signing bytes held in memory, deriving the public key of a private key, telling whether two keys are the same, and giving a key a short name. These tests leave those operations uncovered, so a wrong verdict or a wrong name there would pass them unnoticed. Please cover them, with results checked against the openssl tool where it can provide them, and include how they treat unusable keys. What is checked today must stay checked.

The loop over unusable keys makes one check for each key: VerifyListSignature on the two files returns kUnusableKey. The signing tests have the same shape. One compares SignListFile's output with the openssl tool's signature, and the other expects SignListFile to refuse, give a reason and leave `signature` as "untouched". All of this goes through paths on disk.

The header list_signature.h declares more than that. VerifySignatureOfBytes and SignBytes do the same work on bytes in memory, PublicKeyOfPrivateKey derives one half of a pair from the other, and IsUsableKey, SameKey and KeyFingerprint answer questions about a key alone. Each has a comment that states its result precisely, so I can write expectations without guessing at the implementation.

The file functions probably share code with the byte functions, but that does not make the byte functions tested. The file form has a verdict for a file that does not exist, whereas the documented verdicts of the byte form are kValid, kUnreadable, kWrong and kUnusableKey. A mistake in how a length or an argument is passed could appear in one form and not in the other.

One option is to add a byte check to the existing table of verification cases. I decide against it, because that table is about files: a missing signature has no counterpart in memory, so each such row would need a translation of its expected verdict. A separate table of data, signature and expected verdict is easier to read, and it can hold inputs that only make sense as bytes.

In that table both signatures come from the openssl tool, one made with the test key and one with the other key, over the same list. The first must be valid for exactly those bytes. A changed byte, an appended NUL, no data at all, the other key's signature and a signature with its first byte changed must each give kWrong. The NUL case matters because the parameter is a string_view: code that treated it as a C string would stop at the NUL and accept the longer data.

Length is the other boundary. The header gives kListSignatureSize as 64, and anything else is kUnreadable, so I take an empty signature, one of 63 bytes and one of 65. As an example, the good signature cut by `substr(0, 63)` must give kUnreadable, while the whole signature with one bit changed must give kWrong. Both inputs are refused, but the two verdicts tell a user different things, and the table keeps them apart.

For unusable keys, the existing loop is the right place, since it already walks the key texts that must be rejected. Take a key whose text is "not a key\n". Under the present lines it gives a single result, kUnusableKey from the file form. Under the new lines the byte form must also return kUnusableKey, IsUsableKey must be false, and KeyFingerprint must be the empty string.

SameKey needs some care here. Its comment says that it is false when either argument is not an Ed25519 public key, so an unusable key is not even the same as itself. A plain comparison of the PEM text would answer true for that, so I check the key against itself as well as against the test key.

For signing, Ed25519 is deterministic, as the present test already relies on. SignBytes over kList must therefore give the very signature that SignListFile gave, which has just been compared with the openssl tool's. Comparing the two strings is stronger than verifying the result, and it needs no further openssl call.

In the refusal loop, a bad key must be refused by SignBytes and by PublicKeyOfPrivateKey with the same reason as by SignListFile, because the header describes the first as SignListFile for bytes and says that the second gives its reason the same way. A case that uses the good test key is refused on account of its list, and neither of these functions takes a list file, so I skip them there. I clear `error` before each call so that the earlier text cannot satisfy the comparison.

I keep the check that `signature` remains "untouched" for SignBytes, since the header says a signature is stored on success. For PublicKeyOfPrivateKey the header does not say what happens to its output on failure, so I do not assert anything about it. A test should not turn an unstated detail into a promise.

Deriving a public key gets its own test with two pairs, the test key and the freshly made other one. The derived key must be usable, must be the same key as the public file of the pair, and must verify a signature that the openssl tool makes with the private half. I compare through SameKey and not by text, because the header promises PEM text but not a particular layout of it.

Comparing and naming keys form the last test. The same PEM text with a blank line before and after it must still be the same key, and the other key must differ in either argument order. For the fingerprint I let the openssl tool write the public key in DER form, which for Ed25519 is 44 bytes: a 12-byte prefix and the 32 key bytes. The expected name is "ed25519:" and the first 16 hex digits of Sha256Hex over those 32 bytes, so key extraction is checked independently of the program's own PEM reading.

I prefer that to a literal fingerprint, which would only record what the function once returned and would have to be replaced if the test key were. Asserting the size of 44 first means that an unexpected DER layout fails clearly and not as a puzzling hash difference. The comment at the top of the file also lists what the tests cover, so I extend it to name bytes and keys. No existing expectation changes.

@@ -1,6 +1,6 @@
-// Detached list signatures: verification against keys and signatures made by
-// the openssl tool, signing as the openssl tool does, and the update run with
-// a trusted key.
+// Detached list signatures: verification of files and of bytes against keys
+// and signatures made by the openssl tool, signing as the openssl tool does,
+// deriving, comparing and naming keys, and the update run with a trusted key.
 #include "update/list_signature.h"
 
 #include <curl/curl.h>
@@ -123,6 +123,40 @@
     ASSERT_EQ(SignWithOpenssl(TestPrivateKeyPath(), list_), 0);
     c.change();
     EXPECT_EQ(VerifyListSignature(list_, signature_, TestKey()), c.expected);
+  }
+}
+
+TEST_F(ListSignatureTest, BytesInMemoryAreVerifiedToTheLastByte) {
+  WriteFile(list_, kList);
+  ASSERT_EQ(SignWithOpenssl(TestPrivateKeyPath(), list_), 0);
+  const std::string good = ReadFile(signature_);
+  ASSERT_EQ(SignWithOpenssl(other_.private_key, list_), 0);
+  const std::string by_other = ReadFile(signature_);
+  const struct {
+    const char* name;
+    std::string data;
+    std::string signature;
+    ListSignature expected;
+  } cases[] = {
+      {"as signed", kList, good, ListSignature::kValid},
+      {"first byte changed", WithByteChanged(kList, 0), good,
+       ListSignature::kWrong},
+      {"a NUL appended", kList + std::string(1, '\0'), good,
+       ListSignature::kWrong},
+      {"no data", "", good, ListSignature::kWrong},
+      {"signature by another key", kList, by_other, ListSignature::kWrong},
+      {"signature changed", kList, WithByteChanged(good, 0),
+       ListSignature::kWrong},
+      {"empty signature", kList, "", ListSignature::kUnreadable},
+      {"signature of 63 bytes", kList, good.substr(0, 63),
+       ListSignature::kUnreadable},
+      {"signature of 65 bytes", kList, good + "\n",
+       ListSignature::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifySignatureOfBytes(c.data, c.signature, TestKey()),
+              c.expected);
   }
 }
 
@@ -150,6 +184,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyListSignature(list_, signature_, {c.key}),
               ListSignature::kUnusableKey);
+    const ListSigningKey key{c.key};
+    EXPECT_EQ(VerifySignatureOfBytes(kList, ReadFile(signature_), key),
+              ListSignature::kUnusableKey);
+    EXPECT_FALSE(IsUsableKey(key));
+    // No key at all: not even the same as itself, and without a name.
+    EXPECT_FALSE(SameKey(key, key));
+    EXPECT_FALSE(SameKey(key, TestKey()));
+    EXPECT_EQ(KeyFingerprint(key), "");
   }
 }
 
@@ -163,6 +205,11 @@
   // same signature.
   ASSERT_EQ(SignWithOpenssl(TestPrivateKeyPath(), list_), 0);
   EXPECT_EQ(signature, ReadFile(signature_));
+  // Nor does it matter whether the bytes come from a file.
+  std::string of_bytes;
+  ASSERT_TRUE(SignBytes(TestPrivateKeyPath(), kList, of_bytes, error))
+      << error;
+  EXPECT_EQ(of_bytes, signature);
   WriteFile(signature_, signature);
   EXPECT_EQ(VerifyListSignature(list_, signature_, TestKey()),
             ListSignature::kValid);
@@ -194,7 +241,57 @@
     EXPECT_FALSE(SignListFile(c.key, c.list, signature, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(signature, "untouched");
-  }
+    // With the good key it is the list that is refused; a bad key is
+    // refused for the same reason where no list file is read.
+    if (c.key == TestPrivateKeyPath()) continue;
+    error.clear();
+    EXPECT_FALSE(SignBytes(c.key, kList, signature, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(signature, "untouched");
+    ListSigningKey public_key;
+    error.clear();
+    EXPECT_FALSE(PublicKeyOfPrivateKey(c.key, public_key, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(ListSignatureTest, DerivedPublicKeyIsTheOtherHalfOfThePair) {
+  const KeyPairFiles pairs[] = {{TestPrivateKeyPath(), TestPublicKeyPath()},
+                                other_};
+  WriteFile(list_, kList);
+  for (const KeyPairFiles& pair : pairs) {
+    SCOPED_TRACE(pair.private_key);
+    ListSigningKey derived;
+    std::string error;
+    ASSERT_TRUE(PublicKeyOfPrivateKey(pair.private_key, derived, error))
+        << error;
+    EXPECT_TRUE(IsUsableKey(derived));
+    EXPECT_TRUE(SameKey(derived, {ReadFile(pair.public_key)}));
+    ASSERT_EQ(SignWithOpenssl(pair.private_key, list_), 0);
+    EXPECT_EQ(VerifyListSignature(list_, signature_, derived),
+              ListSignature::kValid);
+  }
+}
+
+TEST_F(ListSignatureTest, KeysAreComparedAndNamedByTheirKeyBytes) {
+  const ListSigningKey key = TestKey();
+  const ListSigningKey spaced{"\n" + key.pem + "\n"};
+  const ListSigningKey other{ReadFile(other_.public_key)};
+  EXPECT_TRUE(SameKey(key, spaced));
+  EXPECT_FALSE(SameKey(key, other));
+  EXPECT_FALSE(SameKey(other, key));
+  // In DER form the key is a prefix of 12 bytes and its 32 key bytes.
+  ASSERT_EQ(RunShell("openssl pkey -pubin -pubout -in '" +
+                     TestPublicKeyPath() + "' -outform DER -out '" +
+                     dir_ / "key.der" + "'"),
+            0);
+  const std::string der = ReadFile(dir_ / "key.der");
+  ASSERT_EQ(der.size(), 44u);
+  const std::string name =
+      "ed25519:" + Sha256Hex(der.substr(12)).substr(0, 16);
+  EXPECT_EQ(KeyFingerprint(key), name);
+  EXPECT_EQ(KeyFingerprint(spaced), name);
+  EXPECT_NE(KeyFingerprint(other), name);
 }
 
 // The update run with a trusted key, against a release on 127.0.0.1.
